While the service runs, its main wait looks only at the stop event, once every ten seconds. A signal on the pause/resume or shutdown event goes unanswered until a stop is requested, and a stop request itself can sit unnoticed for about ten seconds. The running service should answer all three events as they arrive and still report to the watchdog at least every ten seconds while it waits. If pausing or resuming fails with the program's own exception, log it and keep the service running. Whichever event ends the run, the service manager should be told that the service is stopping before the data server shuts down.

After `SetStatus(SERVICE_RUNNING, 3000, 0)` the run goes through two loops. The first one tests only `handlesToWaitFor[2]`, the stop event, for 10 ms, then calls `ReportAlive` and `Sleep(10000)`. The second one waits on all three handles with `INFINITE` and contains the code that answers the shutdown and pause/resume events. The second loop is entered only after the stop event has been seen, so for the whole working life of the service that code cannot run.

The consequence is easiest to see with pause/resume. Suppose the event is set 2 seconds after the service reports running and a stop request comes at 60 seconds. Under the present lines nothing happens at 2 seconds. Once the first loop sees the stop, the second loop finds index 1 signalled, stops accepting, goes round again and leaves on index 2. The pause takes effect moments before the data server is shut down anyway. If a second signal arrives at 30 seconds, it is lost completely, because the event is manual-reset and still set from the first one.

The shutdown event has the same problem: it is honoured only when a stop has already been requested, and then it adds nothing. The stop event suffers from the sleep. A stop that arrives 2 seconds into `Sleep(10000)` is noticed about 8 seconds later, although the thread has nothing else to do in the meantime.

The first loop exists for the watchdog, so I cannot simply delete it and keep the `INFINITE` wait. The unit that the platform layer writes has a watchdog period of 60 seconds, and the run has to report from its own loop. A wait with a time-out gives me both: `WaitForMultipleObjects` with 10000 ms returns at once on a signal and otherwise returns `WAIT_TIMEOUT`, which simply starts the next round. I name that interval `kAliveInterval`, because it now expresses the reporting period and no longer a polling delay.

I considered keeping the first loop and testing the other two events inside it, or shortening the sleep. Both would still poll: the answer would come late by up to one sleep, and the toggle code would exist twice or need a second exit path. One loop with one `switch` is shorter and leaves one place where an event can be handled.

`ReportAlive` goes at the top of each round, before the wait. The first report therefore follows directly after the service reports running, which is close to the present timing of 10 ms. A quiet round lasts 10 seconds, against 10.01 seconds today, so the margin to the 60-second watchdog period is kept. If the stop event is already set when the loop begins, one report is now sent before the loop ends, where today none is. I consider that harmless.

The order of the handles matters, because a wait-any returns the lowest signalled index. Today pause/resume sits before the stop event. In a live loop that would let a client that keeps signalling pause/resume hold up a stop. I put the stop event first, shutdown second and pause/resume last, so a request to end wins over a toggle that is pending at the same moment. Skipping that toggle costs nothing, since the server is about to shut down.

For the toggle itself I keep the rule that the event is reset before the server is touched. A signal that arrives while `StopAcceptingConnections` or `StartAcceptingConnections` is running then stays set for the next round. Two signals that both arrive before the reset still count as one, as they do now. With the example above, the new loop stops accepting at 2 seconds and starts again at 30 seconds.

Making the toggle live creates a new risk. Today an exception from it can only cut short a run that is ending. In a live loop, a `CException` from `StartAcceptingConnections`, for instance because the port cannot be had again, would reach the outer `catch` and take the station threads down with it. That is out of proportion to a failed resume. So I put the toggle and its accepting state in a small class, `AcceptToggle`, which catches `CException`, logs it and leaves the state unchanged. The next signal then attempts the same operation again. Whether the socket server accepts a second attempt cleanly after a failed one still has to be checked.

Only `CException` is handled there. Any other exception still reaches the outer `catch (...)` and ends the run, because I have no basis for carrying on after an unknown failure. The log line should have the same form in both places, so the formatting moves into `LogException`, which the outer handler uses as well. The text it writes for a failed run is unchanged.

Ending through the shutdown event also needs a status report. `Stop` reports `SERVICE_STOP_PENDING` with a hint of 11000 ms, but when the shutdown event ends the run, `Stop` has not been called, and the service would go on claiming to be running while its parts are being stopped. I therefore report stop pending right after the loop, before `mqtt.Stop()`. The data server allows its thread pool 15000 ms before forcing it, so the hint is 16000 ms, in line with the one for the stations. On an ordinary stop this is a second pending report, and it is useful there too, because 11000 ms is less than the server may take.

A failed wait changes as well. Today `WAIT_FAILED` in the first loop is just another value different from `WAIT_OBJECT_0`, so the loop would go round for ever. In the single loop it reaches the existing `default` branch, which logs the unexpected result and ends the run. The comment about a missing stop event also needs mending, since it says that nothing could end the wait, whereas the shutdown event now can. What remains true is that a stop request could not, and that is still a good reason to give up early.

One effect on operation deserves attention. Both named events are manual-reset, and on Windows their names are shared within the session. If another process holds the shutdown event in the signalled state, a newly started service now ends on its first wait, whereas today it ignores that signal. I think that is the proper meaning of the event, but whoever signals it should probably close it afterwards. Under systemd, the restart policy of the unit would bring the service back after such an end.

A test can run the service in the process and open the events by name. It should set pause/resume once and expect new connections to be refused without any stop request, then set it again and expect them to be accepted. Setting the shutdown event alone should make `Run` return, and a stop request in the middle of a quiet round should be noticed well before 10 seconds have passed. With pause/resume and stop both set before the wait, the run should end without a toggle. The last case is a resume that throws: the log should contain the exception line, the run should go on, and the next signal should attempt the resume again.

@@ -20,6 +20,12 @@
 
 // The stop's wait for the station threads (15 s), and a second to spare.
 constexpr DWORD kStationStopWaitHint = 16000;
+
+// The same for the data server's shutdown (15 s, then forced).
+constexpr DWORD kServerStopWaitHint = 16000;
+
+// The longest wait for an event before the run tells the watchdog again that it is alive.
+constexpr DWORD kAliveInterval = 10000;
 
 }  // namespace
 
@@ -66,6 +72,38 @@
     bool m_bRunning = true;
 };
 
+// Writes the log line of a failure in the run.
+void LogException(const CException &e)
+{
+    WriteLog("Exception: " + e.GetWhere() + " - " + e.GetMessage());
+}
+
+// Stops and starts the data server's accepting in turn; it accepts from its start on.
+class AcceptToggle {
+public:
+    explicit AcceptToggle(CDataServer &server) : m_server(server) {}
+    AcceptToggle(const AcceptToggle &) = delete;
+    AcceptToggle &operator=(const AcceptToggle &) = delete;
+    // A toggle that fails is logged and does not count: the run goes on, and the next
+    // signal tries the same again.
+    void Toggle()
+    {
+        try {
+            if (m_bAccepting)
+                m_server.StopAcceptingConnections();
+            else
+                m_server.StartAcceptingConnections();
+            m_bAccepting = !m_bAccepting;
+        } catch (const CException &e) {
+            LogException(e);
+        }
+    }
+
+private:
+    CDataServer &m_server;
+    bool m_bAccepting = true;
+};
+
 }  // namespace
 
 void CKALMeteoService::Stop()
@@ -99,7 +137,7 @@
     const UINT nMaxThreads = GetPrivateProfileIntA("General", "maxThreads", 10, szFNINI);
     TraceLevel = static_cast<LONG>(GetPrivateProfileIntA("General", "Trace", 0, szFNINI));
 
-    // Without a stop event nothing could ever end the wait below.
+    // Without a stop event a stop request could never end the wait below.
     if (!m_hStopEvent.load()) {
         std::string text = Tarnwick::Win32::ErrorText(dwStopEventError);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -147,6 +185,7 @@
 
         CManualResetEvent shutdownEvent("TarnwickServerShutdown", false);
         CManualResetEvent pauseResumeEvent("TarnwickServerPauseResume", false);
+        AcceptToggle acceptToggle(*dataServer);
 
         // The web face, before the stations take over the log's switch; it stops before the
         // data server also when start-up throws.
@@ -162,32 +201,26 @@
 
         SetStatus(SERVICE_RUNNING, 3000, 0);
 
-        HANDLE handlesToWaitFor[3] = {shutdownEvent.GetHandle(), pauseResumeEvent.GetHandle(),
-                                      m_hStopEvent.load()};
-
-        // Every round of this loop tells the watchdog that the run is alive.
-        while (WaitForSingleObject(handlesToWaitFor[2], 10) != WAIT_OBJECT_0) {
-            ReportAlive();
-            Sleep(10000);
-        }
-
-        bool accepting = true;
+        // The wait reports the lowest signalled index: a request to end the run comes before
+        // a toggle.
+        HANDLE handlesToWaitFor[3] = {m_hStopEvent.load(), shutdownEvent.GetHandle(),
+                                      pauseResumeEvent.GetHandle()};
+
         bool done = false;
         while (!done) {
-            DWORD dwWait = WaitForMultipleObjects(3, handlesToWaitFor, FALSE, INFINITE);
+            // Every round of this loop tells the watchdog that the run is alive.
+            ReportAlive();
+            DWORD dwWait = WaitForMultipleObjects(3, handlesToWaitFor, FALSE, kAliveInterval);
             switch (dwWait) {
-            case WAIT_OBJECT_0: done = true; break;
-            case WAIT_OBJECT_0 + 1:
+            case WAIT_OBJECT_0:
+            case WAIT_OBJECT_0 + 1: done = true; break;
+            case WAIT_OBJECT_0 + 2:
                 // Reset first: one signal is one toggle, and a set that arrives while
                 // toggling is kept for the next round.
                 pauseResumeEvent.Reset();
-                if (accepting)
-                    dataServer->StopAcceptingConnections();
-                else
-                    dataServer->StartAcceptingConnections();
-                accepting = !accepting;
+                acceptToggle.Toggle();
                 break;
-            case WAIT_OBJECT_0 + 2: done = true; break;
+            case WAIT_TIMEOUT: break;
             default:
                 WriteLog("Unexpected result from WaitForMultipleObjects - exiting");
                 done = true;
@@ -196,13 +229,15 @@
         }
 
         ShutdownFlag = 1;
+        // The shutdown event ends the run without a call of Stop, so the run reports it too.
+        SetStatus(SERVICE_STOP_PENDING, kServerStopWaitHint, 0);
         mqtt.Stop();
         web.Stop();
         dataServer->Shutdown();
         stationStop.Stop();
         // Leaving the block destroys the named events, then the server and the pool.
     } catch (const CException &e) {
-        WriteLog("Exception: " + e.GetWhere() + " - " + e.GetMessage());
+        LogException(e);
     } catch (...) {
         WriteLog("Unexpected exception");
     }
